When a caller names a number result as the last argument, it can only pass a variant reference or a 32-bit VT_I4 reference. Callers whose variables are VT_I2, VT_INT or VT_I8 get a type mismatch, although these types can hold the number. References to these three types should be accepted too. A number too large for a VT_I2 variable should give DISP_E_OVERFLOW and leave the variable unchanged.

A result that the caller names as the last argument passes two gates. `Takes` decides whether the reference is acceptable for the slot's type, and `MoveInto` stores the value. For a number slot, `slot` is VT_I4, so `Takes` accepts only VT_BYREF|VT_VARIANT and VT_BYREF|VT_I4. The extra clause for related types applies only when `isObject` is true. `MoveInto` has the same limit, because its only number branch wants VT_I4 on both sides. A caller with a 16-bit variable passes VT_BYREF|VT_I2 and is refused, even when the number is 12.

Both places have to change together. If only `Takes` were wider, `MoveInto` would fall through to DISP_E_TYPEMISMATCH after the member has probably already run. I therefore add a small helper, `StoreNumber`, which holds the writes for the integer widths, and let `MoveInto` use it for every VT_I4 value that does not go to a variant. A target that is no integer reference still ends in DISP_E_TYPEMISMATCH, now from the helper's default case. Treating all these references as `plVal` would be shorter but wrong: it would write four bytes into a two-byte variable, and only half of an eight-byte one.

The types I choose are the signed ones that callers are likely to have: VT_I2, VT_INT and VT_I8. VT_INT has the same width as the number, and VT_I8 is wider, so neither can lose anything. VT_I2 can, so the helper narrows the number, compares it with the original and returns DISP_E_OVERFLOW when they differ, before it writes anything. `Takes` cannot detect this, since it sees only the reference and not the value. The member may thus have done its work when the overflow is reported, but an explicit failure is better than a truncated number. `CopyBack`'s code is returned directly from the dispatch call, so the caller does see it.

Take a result of 12 with a VT_BYREF|VT_I2 target. Today `Takes` returns false; with the change it returns true and the variable becomes 12. For 70000 the narrowed value is 4464, which is not equal to 70000, so the target keeps its contents and DISP_E_OVERFLOW comes back. For -5 with a VT_BYREF|VT_I8 target, the assignment through `pllVal` extends the sign and the variable holds -5 in all 64 bits.

Tests should pin down both ends of the 16-bit range: 32767 and -32768 are stored, while 32768 and -32769 overflow and leave the variable as it was. A negative number through VT_I8 shows that the upper half is written too. A null reference of one of the new types must still be refused, and so must VT_BYREF|VT_I2 for a string or object slot. The comments above `MoveInto` and inside `Takes` describe the accepted references, so I bring them in line.

@@ -34,7 +34,35 @@
     }
 }
 
-/// Moves a value into a reference of its own type; an object slot's old pointer is not released.
+/// Stores a number through a reference to a signed integer. DISP_E_OVERFLOW the integer is too narrow for it: nothing
+/// is written; DISP_E_TYPEMISMATCH the reference is to something else.
+HRESULT StoreNumber(const VARIANTARG& target, LONG number) noexcept
+{
+    switch (target.vt) {
+        case VT_BYREF | VT_I2: {
+            const SHORT narrow = static_cast<SHORT>(number);
+            if (narrow != number) {
+                return DISP_E_OVERFLOW;
+            }
+            *target.piVal = narrow;
+            return S_OK;
+        }
+        case VT_BYREF | VT_I4:
+            *target.plVal = number;
+            return S_OK;
+        case VT_BYREF | VT_INT:
+            *target.pintVal = number;
+            return S_OK;
+        case VT_BYREF | VT_I8:
+            *target.pllVal = number;
+            return S_OK;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+/// Moves a value into a reference of its own type, or a number into one of another signed integer type; an object
+/// slot's old pointer is not released.
 HRESULT MoveInto(const VARIANTARG& target, VARIANT& value) noexcept
 {
     // A variant target is cleared and then takes the value, whatever the value's type.
@@ -47,8 +75,10 @@
         // The caller's old string is freed before the new one takes its place.
         SysFreeString(*target.pbstrVal);
         *target.pbstrVal = value.bstrVal;
-    } else if (target.vt == (VT_BYREF | VT_I4) && value.vt == VT_I4) {
-        *target.plVal = value.lVal;
+    } else if (value.vt == VT_I4) {
+        if (const HRESULT stored = StoreNumber(target, value.lVal); FAILED(stored)) {
+            return stored;
+        }
     } else if (target.vt == (VT_BYREF | VT_UNKNOWN) && (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH)) {
         *target.ppunkVal = value.punkVal;
     } else if (target.vt == (VT_BYREF | VT_DISPATCH) && value.vt == VT_DISPATCH) {
@@ -68,10 +98,13 @@
     const VARTYPE slot = SlotType(type);
     const bool isObject = slot == VT_UNKNOWN || slot == VT_DISPATCH;
     // Besides a variant reference or a reference of the slot's own type, an object slot accepts
-    // either object reference type; a null reference is never taken.
+    // either object reference type, and a number slot the other integers that StoreNumber writes;
+    // a null reference is never taken.
     return target.byref != nullptr &&
            (target.vt == (VT_BYREF | VT_VARIANT) || target.vt == (VT_BYREF | slot) ||
-            (isObject && (target.vt == (VT_BYREF | VT_UNKNOWN) || target.vt == (VT_BYREF | VT_DISPATCH))));
+            (isObject && (target.vt == (VT_BYREF | VT_UNKNOWN) || target.vt == (VT_BYREF | VT_DISPATCH))) ||
+            (slot == VT_I4 && (target.vt == (VT_BYREF | VT_I2) || target.vt == (VT_BYREF | VT_INT) ||
+                               target.vt == (VT_BYREF | VT_I8))));
 }
 
 }  // namespace
